The number parsing in the free-form reader is harder to follow than the grammar it implements. parse_int walks a raw pointer pair, the shape check and the exact conversion of reals track hand-advanced indices, and the sign test and the four exponent letters are spelled out again in several places. A reader has to recheck the bounds at each step, and a change to the grammar is easy to make in one place and miss in another. Make this code read like the description of a number. Accepted tokens and resulting values must stay as they are.

The grammar here is small: an optional sign, digits, perhaps a point and more digits, perhaps an exponent letter with its own sign and digits. The present code hides that behind position bookkeeping. In real_shape the index i is advanced after the sign, after each run of digits and after the point, and a second index j takes over for the exponent until i is set to j + exp_digits. None of this is wrong, but the reader has to simulate the indices to see that it is right.

The cause is that the helper for digits only measures. digits(s) returns a length and leaves the caller to cut a substring first and add the length to an index afterwards. There is no helper for the sign at all, so parse_int tests it through a pointer, real_shape tests it twice through two indices, and exact_decimal works it out once as the start value of a loop counter and once more through j.

The natural form is a std::string_view that shrinks from the front. I turn digits into take_digits, which removes the run and still returns its length, and I put take_sign beside it, which removes at most one sign and returns true when that sign is a minus. Both take the view by reference, so what remains to be parsed is always the view itself and there is no separate position to keep in step. A third helper, is_exponent_letter, gives the set E, e, D and d one definition.

I consider using std::from_chars for parse_int, but I decide against it. It accepts a minus and rejects a plus, so the sign would still need handling of its own, and a plus followed by a minus would then need an extra guard. The existing loop, with its 64-bit accumulator and the bound of 2147483648, already states the overflow rule plainly. Only the way it walks the characters is awkward, so I keep the arithmetic and change the walk to a range-based for over the token.

For parse_int, take "-42". Today p steps past the minus, negative becomes true, and the loop accumulates 42, which is then negated. With the view, take_sign returns true and leaves "42", and the same accumulation and negation follow. For "-2147483648" the accumulator reaches 2147483648, which is not greater than the bound in the loop, so the lowest 32-bit value still gets through to the negation. An empty token and a lone "+" both leave nothing after the sign and return nullopt, as they do now. For "+-5" one sign is taken, the minus then fails is_digit, and the result is again nullopt.

For real_shape, take "-2.5D+03", which has eight characters. The present code finds one whole digit and one fraction digit, stops with i at 4, records that as mantissa_end, and ends with i equal to 8. With the view, the sign, the 2, the point and the 5 come off in turn and "D+03" is left. mantissa_end is then the token size minus the size of the rest, 8 minus 4, which is 4 again. After the letter, the sign and two digits nothing is left, so the shape is accepted.

The rejections need the same care. "." has no digit on either side of the point, so whole plus fraction is 0 and the result is nullopt before the exponent is considered. "12D" has an exponent letter with no digits after it, which take_digits reports as 0, and that also gives nullopt. "12x" leaves "x" in the view, so the final test that nothing remains rejects it, where today i stops at 2 and differs from the size of 3.

exact_decimal already has the shape, so it can cut the token into its two parts directly. The mantissa is the text up to mantissa_end, and the exponent digits begin one character later. With the sign taken off each part, the loops run over the characters and need no start index. For "-2.5D+03" both forms give m equal to 25 with negative true, a power that starts at -1 for the one fraction digit, and an exponent of 3, so the power becomes 2. The early return for an exponent above twice kLargestExactPower stays inside the loop.

plain_first_real also spells out the four letters, so it uses is_exponent_letter too. I leave its pointer walk alone. The function is meant as a single quick pass over text that may continue after the number, and it stops at a separator, so it does not consume a whole token the way the others do. Rewriting it would be a larger change to a path that is probably hot, and the gain would be small.

The fallback to strtod builds two strings: one without a leading plus, and a second copied character by character with D and d replaced by e. One string is enough, with the exponent letter rewritten in place. The only difference is that an E also becomes e, which strtod reads the same way. For "+1D400" the text handed over is "1e400" in both forms, and for "1E400" it changes from "1E400" to "1e400" with the same overflowed result. The token cannot be empty at this point, because a shape needs at least one digit, so looking at its front is safe.

Callers should notice nothing. The program parses years with parse_int and rainfall with parse_real on values cut from a line, and an existing test requires is_real and parse_real to agree on each token it tries. Both signatures stay, and parse_int takes its token by value, so shrinking it inside the function never reaches the caller's view.

A test for this should pin the boundaries where a consuming parser could slip. For integers these are the empty token, "+", "+-5", "-2147483648" and "2147483648", the last of which must still be refused. For reals I would check ".", "5.", ".5", "12D", "1E+", "-2.5D+03" and "1.5E3x", together with an out-of-range value that has a leading plus and a D exponent, so that the strtod path is exercised too.

@@ -11,10 +11,22 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at the start of `s`.
-std::size_t digits(std::string_view s) {
+// The letters that introduce the exponent of a real.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Takes one optional sign off the front of `s`; true when it is a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of `s` and returns its length.
+std::size_t take_digits(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
   return n;
 }
 
@@ -55,15 +67,12 @@
 }
 
 std::optional<std::int32_t> parse_int(std::string_view token) {
-  const char* p = token.data();
-  const char* const end = p + token.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return std::nullopt;
+  const bool negative = take_sign(token);
+  if (token.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (; p != end; ++p) {
-    if (!is_digit(*p)) return std::nullopt;
-    value = value * 10 + (*p - '0');
+  for (const char c : token) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
     if (value > std::int64_t{2147483648}) return std::nullopt;
   }
   if (negative) value = -value;
@@ -85,27 +94,22 @@
 
 std::optional<RealShape> real_shape(std::string_view token) {
   RealShape shape;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  shape.whole = digits(token.substr(i));
-  i += shape.whole;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    shape.fraction = digits(token.substr(i));
-    i += shape.fraction;
+  std::string_view rest = token;  // what is still to be matched
+  take_sign(rest);
+  shape.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    shape.fraction = take_digits(rest);
   }
   if (shape.whole + shape.fraction == 0) return std::nullopt;
-  shape.mantissa_end = i;
-  if (i < token.size() &&
-      (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-    const std::size_t exp_digits = digits(token.substr(j));
-    if (exp_digits == 0) return std::nullopt;
+  shape.mantissa_end = token.size() - rest.size();
+  if (!rest.empty() && is_exponent_letter(rest.front())) {
+    rest.remove_prefix(1);
+    take_sign(rest);
+    if (take_digits(rest) == 0) return std::nullopt;
     shape.has_exponent = true;
-    i = j + exp_digits;
-  }
-  if (i != token.size()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   return shape;
 }
 
@@ -135,18 +139,18 @@
 // "4.32886588E-09"), and this is much cheaper than the general conversion.
 std::optional<double> exact_decimal(std::string_view token, const RealShape& shape) {
   if (shape.whole + shape.fraction > 15) return std::nullopt;
-  const bool negative = token[0] == '-';
+  std::string_view mantissa = token.substr(0, shape.mantissa_end);
+  const bool negative = take_sign(mantissa);
   std::int64_t m = 0;
-  for (std::size_t k = negative || token[0] == '+' ? 1 : 0; k < shape.mantissa_end; ++k)
-    if (token[k] != '.') m = m * 10 + (token[k] - '0');
+  for (const char c : mantissa)
+    if (c != '.') m = m * 10 + (c - '0');
   int power = -static_cast<int>(shape.fraction);
   if (shape.has_exponent) {
-    std::size_t j = shape.mantissa_end + 1;
-    const bool down = token[j] == '-';
-    if (token[j] == '+' || token[j] == '-') ++j;
+    std::string_view exponent_text = token.substr(shape.mantissa_end + 1);
+    const bool down = take_sign(exponent_text);
     int exponent = 0;
-    for (; j < token.size(); ++j) {
-      exponent = exponent * 10 + (token[j] - '0');
+    for (const char c : exponent_text) {
+      exponent = exponent * 10 + (c - '0');
       if (exponent > 2 * kLargestExactPower) return std::nullopt;
     }
     power += down ? -exponent : exponent;
@@ -183,7 +187,7 @@
   }
   if (digit_count == 0) return std::nullopt;
   int power = -fraction;
-  if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+  if (p != end && is_exponent_letter(*p)) {
     ++p;
     const bool down = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
@@ -248,9 +252,9 @@
   }
   // Values out of range, or too long for the buffer: strtod gives the
   // overflowed or underflowed result where from_chars gives none.
-  const std::string whole_text(token.substr(0, 1) == "+" ? token.substr(1) : token);
-  std::string plain;
-  for (char c : whole_text) plain += (c == 'D' || c == 'd') ? 'e' : c;
+  std::string plain(token.front() == '+' ? token.substr(1) : token);
+  for (char& c : plain)
+    if (is_exponent_letter(c)) c = 'e';
   return std::strtod(plain.c_str(), nullptr);
 }
 
